When a background picture is added or deleted, or the folder's content has changed at a reload, the grid keeps showing the old arrangement until the delayed redraw. Thumbnails then sit in cells that already belong to other files, and the former add cell stays beside the new one. A press in that time acts on a file other than the one displayed.

Drawn thumbnails should move with their files at once, with only the current add cell shown. A file without a thumbnail yet may stay grey until the redraw. Thumbnails should also survive a change of the control's height alone.

The grid has two pieces of state that are meant to agree: entries_, which decides what a press hits, and picture_, which decides what the user sees. reload and the deletion branch of OnLButtonDown change entries_ immediately, but picture_ is left as it is until the timer calls drawThumbnails. The timer delay is 500 ms, and startDrawTimer restarts it on each call, so several changes in a row stretch the mismatch.

Take five files a, b, c, d, e and a confirmed deletion of b. Under the present lines entries_ becomes a, c, d, e at once, while picture_ still shows a, b, c, d, e. The cell with index 1 displays b, which no longer exists, and a press on it selects c. The badge in the cell that displays c belongs to d, so a quick second deletion asks about one picture and removes another.

The add cell makes this worse, because OnPaint draws into picture_ itself. The comment in drawThumbnails says so: clearing also removes the frames and the add cell that earlier paints left there. In the same example the add cell was at index 5 and moves to index 4. The next paint puts it over the old thumbnail of e, and the add cell at index 5 is still in picture_, so two of them are on screen until the timer fires.

Painting into picture_ has a quieter cost too. The comment in OnPaint relies on a white frame covering the red one of a former selection. With SmoothingModeHighQuality the pixels at the edge of a stroke are probably only partly covered, so a trace of red can remain, and strokes repeated at the same place get a little heavier with each paint. A picture that is never painted on twice cannot collect such traces.

So the first decision is that picture_ holds thumbnails and badges and nothing else. OnPaint makes a bitmap of the same size, copies picture_ into it, draws the frames and the add cell on that copy and puts the copy on the window. Drawing the frames straight onto the window after the thumbnails would save the bitmap, but it would flicker, which OnEraseBkgnd already takes care to avoid. One temporary bitmap per paint is acceptable for a small control that repaints rarely.

Once picture_ is clean, its cells can be moved. The rearranged helper takes the drawn picture, the list it was drawn for and the new list. It starts from a plain grey picture, looks each new entry up in the old list by its path and copies that file's cell to the new position. An entry that was not listed before has nothing to copy and keeps the grey. Both reload and the deletion use this one function, because a deletion is just a new list with one path fewer.

I considered calling drawThumbnails directly after each change instead. That would be correct, but it opens and decodes up to 12 files on the UI thread, and reload also runs from OnSize, so a series of size changes would decode everything again each time. The delay exists to avoid exactly that. I also considered ignoring presses while the timer is pending, but that leaves the wrong display in place and makes the control feel dead. Copying pixels that are already there is cheap and keeps the timer's role as it is.

With the new lines the five-file example gives a, c, d, e in the cells 0 to 3 right after the deletion, grey where e used to be, and the add cell drawn there by the paint alone. If a file b2 is then copied into the folder, the reload yields a, b2, c, d, e in name order. The cells of c, d and e move one place on, and the cell of b2 is grey until the timer fires. A press on any cell now acts on the file displayed there.

OnSize needs the same care, because today it discards the picture whenever either dimension differs. The reload comment says that entriesChanged_ may resize the control, and going from three entries to two takes the grid from two rows to one, so the page probably changes the height at that moment. The rearranged cells would be thrown away right after they were made. BackgroundGrid is constructed from the width alone, so a picture of the same width has its cells in the same places, and its content can be copied to the top left corner of the new one. A changed width still starts from plain grey, since every cell then has another size.

The order inside reload matters when the list grows. The cells are rearranged in the picture of the old height, before entriesChanged_ runs. When one picture is added, its cell is the former add cell or lies before it, so every entry still fits that height. If several files appeared in the folder at once, some cells may fall below the old edge. Those are clipped and stay grey after the resize, until the timer draws them.

Copying must not alter pixels, because a cell may move several times before a redraw. copyPart therefore uses equal source and target sizes in UnitPixel with nearest-neighbour interpolation. I leave the compositing mode at its default on purpose. A source rectangle that reaches beyond the old picture should contribute only transparent pixels, and blending leaves the grey under them, whereas a source copy would overwrite it. The pictures themselves are opaque, so the normal case is still an exact copy.

reload is also called when nothing has changed, for instance by the nested round through OnSize. Comparing entries_ with the former list skips the work in that case. A file replaced under the same name keeps its old thumbnail until the timer fires, as it does today, because the comparison sees paths and not contents. The timer is still started in both places, so drawThumbnails remains the final word on what each cell shows.

The selection rule stays what it is. reload keeps the index and drops it only when it lies past the end, and a press clears the selection first. Whether the selection should follow its file across a reload is a separate question about what selectedFile returns to the background page, and I do not want to change that answer here. What improves is that the red frame now surrounds the thumbnail of the very file that index stands for.

A test should delete an entry from the middle of a drawn grid and, without letting the timer run, check that the next file's colour is in the freed cell and that the former add cell is grey. A second one should add a file that sorts first and look for a grey cell 0 with the old thumbnails one place further on. A third should change only the height and find the thumbnails still there. It is also worth painting twice with different selections and checking that the picture looks the same as after a single paint.

@@ -1,12 +1,16 @@
 /*
- * Shows the background folder as a clickable grid, drawn in two stages. A reload or a deletion
- * changes the entry list and starts a timer; when it fires, the thumbnails and badges are drawn
- * into picture_, and each paint adds the frames and the add cell and copies the result to the
- * window. BackgroundGrid supplies the positions for drawing and for presses alike, so entries_ and
- * picture_'s width decide the whole layout. OnSize makes picture_, and nothing is painted before
- * that.
+ * Shows the background folder as a clickable grid, drawn in two stages. picture_ holds the
+ * thumbnails and badges only. A reload or a deletion changes the entry list, moves the cells that
+ * are drawn already to the new places of their files and starts a timer; when it fires, all
+ * thumbnails and badges are drawn afresh. Each paint adds the frames and the add cell to a copy of
+ * picture_ and puts that copy on the window. So a cell of picture_ shows the file that a press on
+ * it hits, or plain grey while its thumbnail is still to come. BackgroundGrid supplies the
+ * positions for drawing and for presses alike, so entries_ and picture_'s width decide the whole
+ * layout. OnSize makes picture_, and nothing is painted before that.
  */
 #include "main/dialogs/noteprops/CBGSelector.h"
+
+#include <algorithm>
 
 // PROPID for GDI+, which the lean windows.h leaves out.
 #include <objidl.h>
@@ -69,6 +73,45 @@
 
 Gdiplus::Rect rectOf(const GridRect& r) { return Gdiplus::Rect(r.left, r.top, r.width, r.height); }
 
+// The ground between the cells, and a cell whose thumbnail is not drawn yet.
+constexpr Gdiplus::ARGB kGridGrey = 0xFF888888;
+
+std::unique_ptr<Gdiplus::Bitmap> greyPicture(int32_t width, int32_t height) {
+  std::unique_ptr<Gdiplus::Bitmap> made(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+  Gdiplus::Graphics g(made.get());
+  g.Clear(Gdiplus::Color(kGridGrey));
+  return made;
+}
+
+GridRect areaOf(Gdiplus::Bitmap& picture) {
+  return GridRect{0, 0, static_cast<int32_t>(picture.GetWidth()), static_cast<int32_t>(picture.GetHeight())};
+}
+
+// Copies a part of a picture to (left, top), pixel for pixel. The default blending stays on: what
+// the part has beyond the picture's edge is transparent and leaves the target as it is.
+void copyPart(Gdiplus::Graphics& g, Gdiplus::Bitmap& from, const GridRect& part, int32_t left, int32_t top) {
+  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  g.DrawImage(&from, Gdiplus::Rect(left, top, part.width, part.height), part.left, part.top, part.width, part.height,
+              Gdiplus::UnitPixel);
+}
+
+// The picture for the list `now`, made of the one drawn for the list `before`: a file in both
+// lists takes its cell along, everything else is grey.
+std::unique_ptr<Gdiplus::Bitmap> rearranged(Gdiplus::Bitmap& drawn, const std::vector<CString>& before,
+                                            const std::vector<CString>& now) {
+  const GridRect area = areaOf(drawn);
+  const BackgroundGrid grid(area.width);
+  std::unique_ptr<Gdiplus::Bitmap> result = greyPicture(area.width, area.height);
+  Gdiplus::Graphics g(result.get());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto old = std::find(before.begin(), before.end(), now[i]);
+    if (old == before.end()) continue;
+    const GridRect target = grid.cell(static_cast<int32_t>(i));
+    copyPart(g, drawn, grid.cell(static_cast<int32_t>(old - before.begin())), target.left, target.top);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Defined here because the header only declares Gdiplus::Bitmap, and deleting it needs the full
@@ -87,16 +130,18 @@
 }
 
 void CBGSelector::reload() {
-  const size_t before = entries_.size();
+  const std::vector<CString> before = entries_;
   folder_ = backgroundFolder();
   entries_ = listBackgrounds(folder_);
+  // The thumbnails follow their files now; those of new files come with the timer.
+  if (picture_ && entries_ != before) picture_.reset(rearranged(*picture_, before, entries_).release());
   // A shorter list may leave the selection pointing past its end.
   if (selected_ >= static_cast<int32_t>(entries_.size())) selected_ = -1;
   startDrawTimer();
   Invalidate(FALSE);
   // Called only when the count changed: the callback may resize this control, which comes back
   // here through OnSize, and an unchanged count ends that round.
-  if (entries_.size() != before && entriesChanged_) entriesChanged_();
+  if (entries_.size() != before.size() && entriesChanged_) entriesChanged_();
 }
 
 void CBGSelector::startDrawTimer() {
@@ -115,11 +160,16 @@
   // A bitmap needs a positive size; a collapsed control keeps its old picture.
   if (cx <= 0 || cy <= 0) return;
   // A picture of the right size is kept, so the old thumbnails stay visible until the timer
-  // redraws them. A new one is plain grey until then.
+  // redraws them.
   if (!picture_ || static_cast<int>(picture_->GetWidth()) != cx || static_cast<int>(picture_->GetHeight()) != cy) {
-    picture_.reset(new Gdiplus::Bitmap(cx, cy, PixelFormat32bppARGB));
-    Gdiplus::Graphics g(picture_.get());
-    g.Clear(Gdiplus::Color(0xFF888888));
+    std::unique_ptr<Gdiplus::Bitmap> resized = greyPicture(cx, cy);
+    // The cells depend on the width alone, so after a change of the height they are taken over.
+    // With another width the picture is plain grey until the timer fires.
+    if (picture_ && static_cast<int>(picture_->GetWidth()) == cx) {
+      Gdiplus::Graphics g(resized.get());
+      copyPart(g, *picture_, areaOf(*picture_), 0, 0);
+    }
+    picture_.reset(resized.release());
   }
   reload();
 }
@@ -136,9 +186,9 @@
   if (!picture_) return;
   const BackgroundGrid grid(static_cast<int32_t>(picture_->GetWidth()));
   Gdiplus::Graphics g(picture_.get());
-  // Clearing also removes the frames and the add cell that earlier paints left in the picture; the
-  // next paint draws them again.
-  g.Clear(Gdiplus::Color(0xFF888888));
+  // Only thumbnails and badges go in here: reload and a deletion move whole cells of this picture,
+  // and the frames and the add cell belong to the paint.
+  g.Clear(Gdiplus::Color(kGridGrey));
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
@@ -183,12 +233,16 @@
   // draw.
   CPaintDC dc(this);
   if (!picture_) return;
-  const BackgroundGrid grid(static_cast<int32_t>(picture_->GetWidth()));
+  const GridRect area = areaOf(*picture_);
+  const BackgroundGrid grid(area.width);
+  // Composed in memory, so that the window never shows a half-finished state.
+  Gdiplus::Bitmap composed(area.width, area.height, PixelFormat32bppARGB);
   {
-    // The frames go into picture_ itself. Every cell gets one at each paint, so white covers the
-    // red of a former selection. This Graphics ends with the block, before picture_ is read as an
-    // image below.
-    Gdiplus::Graphics g(picture_.get());
+    // The frames and the add cell go onto a copy: picture_ stays free of them, and nothing of a
+    // former selection or a former add cell can remain. This Graphics ends with the block, before
+    // composed is read as an image below.
+    Gdiplus::Graphics g(&composed);
+    copyPart(g, *picture_, area, 0, 0);
     g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     Gdiplus::Pen red(Gdiplus::Color(0xFFFF0000), 2), white(Gdiplus::Color(0xFFFFFFFF), 2);
     red.SetAlignment(Gdiplus::PenAlignmentInset);
@@ -217,7 +271,7 @@
   Gdiplus::Graphics screen(dc.GetSafeHdc());
   // The size is given in pixels because GDI+ would otherwise scale the picture by the two
   // resolutions.
-  screen.DrawImage(picture_.get(), 0, 0, static_cast<INT>(picture_->GetWidth()), static_cast<INT>(picture_->GetHeight()));
+  screen.DrawImage(&composed, 0, 0, area.width, area.height);
 }
 
 void CBGSelector::OnLButtonDown(UINT, CPoint point) {
@@ -236,8 +290,10 @@
       // A file another program holds stays listed: the grid shows what the folder holds.
       if (DeleteFileW(path.GetString())) {
         // The entry is removed without reading the folder again; the thumbnails behind it move up
-        // when the timer fires.
+        // at once, so that the next press hits the file it is aimed at.
+        const std::vector<CString> before = entries_;
         entries_.erase(entries_.begin() + hit.index);
+        if (picture_) picture_.reset(rearranged(*picture_, before, entries_).release());
         startDrawTimer();
         if (entriesChanged_) entriesChanged_();
       } else {
